A local backend does not respond to WD_BACKEND_EVENT_CLOSE, the event kind meant to tell a backend to close: notify answers WD_OBJECT_NOT_SUPPORTED and the server connection stays open. It should end the connection when told to, so that a coroutine waiting on it wakes up and the server session can finish without waiting for the backend object to be destroyed. Cancel requests must keep working as they do.

wd_local_backend::notify knows one event. Its first check returns WD_OBJECT_NOT_SUPPORTED for any kind other than WD_BACKEND_EVENT_CANCEL, so WD_BACKEND_EVENT_CLOSE, which the frontend header defines for telling a backend to close, has no effect here. Whoever sends it has to wait until the backend is destroyed before the server sees the connection end, and a coroutine parked in a read stays parked meanwhile.

I want notify to end the connection without releasing anything. Closing the descriptor or freeing the wd_io inside notify would be wrong, because another coroutine, possibly on another thread, may be parked on that descriptor, and the number could be reused while it is still being watched. Calling shutdown with SHUT_RDWR avoids this: the descriptor stays valid, a parked read wakes to the end of the stream, and the server session finds its client gone. Signalling the server process, as cancel does, is the other route the code suggests, but SIGINT only stops a statement and leaves the session alive. The consequence of my choice is that a long statement is not interrupted by a close. It runs until the server next uses the connection, and a caller who wants it stopped at once can send a cancel as well.

The idle watch needs care. If this thread's loop has already gathered its events since the session went idle, wd_idle_watch_end_quiet can still report the connection as quiet just after I shut it down. I therefore end this thread's watch before the shutdown, so that the next state check probably falls through to asking the kernel. A watch owned by another thread cannot be ended from here, since only its owner may stop it. It ends when its own loop sees the hang-up, which leaves the same short window as when the server itself hangs up.

There are two cases with nothing left to end: no socket or a negative descriptor, and a shutdown that fails with ENOTCONN because the peer has already gone. Both return WD_OBJECT_CLOSED. Any other failure is logged and returns WD_OBJECT_NESTED_CALL_FAILED, the status the cancel branch uses for its own failures. Reading errno calls for errno.h. I still have to check that existing senders of the close event accept WD_OBJECT_OK where they used to get WD_OBJECT_NOT_SUPPORTED.

For a connected backend, an event of kind WD_BACKEND_EVENT_CLOSE, whose value is 0, returns WD_OBJECT_NOT_SUPPORTED today and leaves the socket open; afterwards it returns WD_OBJECT_OK and the peer reads end of file. An event of kind 99 returns WD_OBJECT_NOT_SUPPORTED both before and after. A test should pin down both results, check that the peer sees the end while the backend object still exists, and check that a read parked before the event returns a status other than WD_OBJECT_OK. It should also close a backend whose idle watch is running on the same thread and expect the connection state to be WD_OBJECT_CLOSED.

@@ -1,6 +1,7 @@
 // The local backend's life: creation, relay operations, cancel, end.
 #include "backend/wd_local_backend.hpp"
 
+#include <errno.h>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -141,7 +142,32 @@
     return WD_OBJECT_OK;
 }
 
+namespace {
+
+// Ends the connection but keeps its descriptor: a coroutine of this or of
+// another thread may be parked on it.  A parked read wakes to the end of the
+// stream, later writes fail, and the server session ends when it next uses
+// the connection (a statement it runs meanwhile is not interrupted).
+int internal__end_connection(wd_local_backend *backend) {
+    if (backend->socket == nullptr || backend->socket->descriptor < 0)
+        return WD_OBJECT_CLOSED;
+    // This thread's watch may have gathered its events already and would
+    // still call the connection quiet: end it, so the kernel is asked next.
+    (void)wd_idle_watch_end_quiet(&backend->idle_watch);
+    if (shutdown(backend->socket->descriptor, SHUT_RDWR) == 0)
+        return WD_OBJECT_OK;
+    int error = errno;
+    if (error == ENOTCONN)
+        return WD_OBJECT_CLOSED;  // the peer was gone already
+    wd_log_error("local backend: cannot end the connection (errno = %d)", error);
+    return WD_OBJECT_NESTED_CALL_FAILED;
+}
+
+}  // namespace
+
 int wd_local_backend::notify(const wd_object_event *event) {
+    if (event->kind == WD_BACKEND_EVENT_CLOSE)
+        return internal__end_connection(this);
     if (event->kind != WD_BACKEND_EVENT_CANCEL)
         return WD_OBJECT_NOT_SUPPORTED;
     if (pid <= 0) {
